A page picture carries whatever resolution its image already had, not the one it was drawn at. A program that reads the resolution of a pasted picture therefore shows the page at the wrong physical size, although the drawing scale settles the true size.

Page pictures with their block list, and the block list's own picture, should carry the dots per metre that match the scale they were drawn at. The pixels must stay exactly as they are now. A picture that takes no list and still shares its pixels with someone else must go on uncopied, as it is.

`BlockListPicture` returns a plain `page.copy` of the list's rectangle, and `PageWithBlockList` returns either the `picture` it got or a copy of the `TBitmap`'s image. Each of them receives `scale`, but none of these lines passes it on to the finished `QImage`. The image keeps the dots per metre it was created with, which for a new `QImage` normally come from the screen. The information is lost here, at the last place that knows both the pixels and the scale.

The scale is device pixels per page unit, and a page unit is 0.01 mm, so a metre holds 100000 page units. Dots per metre are therefore the scale times 100000, rounded. At scale 0.1, a sheet 210 mm wide is 21000 page units and 2100 pixels. With a screen default of 96 dpi, about 3780 dots per metre, a reader that trusts the resolution shows it roughly 556 mm wide. With the new lines the picture says 10000 dots per metre, and 2100 pixels come out as 210 mm.

I put the calculation into one small local helper, `SetPageResolution`, and call it where a picture is finished. The alternative is to let each caller stamp its own picture, but then the conversion from page units would be repeated outside the code that draws pages, and one place would sooner or later forget it. The signatures stay as they are, because `scale` and `pass` are already parameters of both functions.

The order matters. A painter device probably derives its font sizes from the resolution of the image it draws on, so stamping the picture before the list is drawn could change the size of the names in it. I therefore set the resolution only after the block that holds the `TPainterDevice` has closed, and on the copied images in the other two cases. That way the pixels come out the same as today. A caller that later draws text on a returned picture would meet the new resolution. The main window assigns the list's image to a control's `Picture`, which should not be affected.

The case without a list needs care. For a `QImage::Format_RGB32` picture the present code returns it at once, and its comment promises that it is not copied. `setDotsPerMeterX` detaches the image, so calling it on a picture that shares its pixels would copy megabytes just to write two numbers. I ask `isDetached()` first: a picture handed over for good takes the resolution in place, and a shared one goes on as it is. Once the list has been painted on a picture, the painter has already detached it, so stamping it there costs no second copy.

The scale itself has edge cases. The block list functions read a scale of 0 or less as "keep the pass's `DrawScale`", so the helper does the same. A call with scale 0 in a pass whose `DrawScale` is 0.04 gives 4000 dots per metre. If both are 0, the result is 0 dots, which is no resolution, and the image keeps the one it has. The test `!(dots >= 1 && dots <= INT_MAX)` also rejects a NaN and a value too large for the `int` that Qt takes.

A null picture needs no special handling by the callers. If the page picture in `BlockListPicture` cannot be allocated, its copy is null too, and the helper returns without touching it. In `PageWithBlockList` the `page.Empty()` check already returns before the last copy is made, so that path is unchanged.

A test should draw a list at scale 0.1 and expect 10000 in both `dotsPerMeterX()` and `dotsPerMeterY()` of both functions' results, then repeat it for a picture in another format. It should compare the pixels with those of a list drawn directly on a picture with the default resolution. For the case without a list, it should pass a shared `Format_RGB32` picture and check that `constBits()` is still the same pointer, then move an unshared one in and check that it has the new resolution.

@@ -10,7 +10,30 @@
 
 #include <QRect>
 
+#include <climits>
+#include <cmath>
 #include <utility>
+
+namespace
+{
+
+// A page unit is 0.01 mm.
+constexpr double PageUnitsPerMetre = 100000.0;
+
+// Gives a finished picture the resolution of the page at the scale (0 or less: the pass's
+// DrawScale), so that whoever takes the picture can show it at the page's true size. Only for
+// a picture nothing more is drawn on: text drawn on an image may take its size from the
+// image's resolution. A scale that gives no resolution leaves the picture's own.
+void SetPageResolution(QImage& picture, const TDrawPass& pass, double scale)
+{
+    const double dots = std::round((scale > 0 ? scale : pass.DrawScale) * PageUnitsPerMetre);
+    if (picture.isNull() || !(dots >= 1 && dots <= INT_MAX))
+        return;
+    picture.setDotsPerMeterX(int(dots));
+    picture.setDotsPerMeterY(int(dots));
+}
+
+} // namespace
 
 TPageListPlace ListPlaceOf(const TDrawResult& result, double scale, QPoint origin)
 {
@@ -57,16 +80,22 @@
         DrawPlacedBlockList(pass, canvas, scale, placed);
         device.End();
     }
-    return page.copy(QRect(placed.At, size));
+    QImage list = page.copy(QRect(placed.At, size));
+    SetPageResolution(list, pass, scale);
+    return list;
 }
 
 QImage PageWithBlockList(QImage picture, QSize size, TDrawPass& pass, double scale,
                          const std::optional<TBlockListPlacement>& placed)
 {
     if (picture.format() == QImage::Format_RGB32) {
-        // Without a list to draw on it the picture goes as it is, not copied.
-        if (!placed)
+        // Without a list to draw on it the picture is not copied: one handed over takes the
+        // page's resolution, one still shared goes as it is (setting it would copy the pixels).
+        if (!placed) {
+            if (picture.isDetached())
+                SetPageResolution(picture, pass, scale);
             return picture;
+        }
         // Drawn on these very pixels: a picture handed over is not copied at all, and one
         // still shared (the view's) is copied once by the painter.
         {
@@ -74,6 +103,7 @@
             TCanvas canvas(&device);
             DrawPlacedBlockList(pass, canvas, scale, *placed);
         }
+        SetPageResolution(picture, pass, scale);
         return picture;
     }
     TBitmap page;
@@ -82,5 +112,7 @@
         return QImage();
     if (placed)
         DrawPlacedBlockList(pass, page.Canvas(), scale, *placed);
-    return page.Image().copy();
+    QImage finished = page.Image().copy();
+    SetPageResolution(finished, pass, scale);
+    return finished;
 }
